Captions with print option F are spread by counting raw code units after dropping only plain spaces and tabs. A full-width blank or a line break therefore takes a place of its own and leaves a hole, and a character outside the basic plane is torn into two halves. In a box too narrow for the text, the characters print over one another.

Spread captions should share the width among visible, whole characters, with each line of a multi-line caption spread separately. Where a spread caption clearly cannot fit its box, it should be drawn legibly by the control's alignment instead. Ordinary one-line captions that fit must look as they do now.

The spread branch of drawCaption removes ' ' and '\t' from the caption, takes n as the size of what remains, and gives each QChar a cell of charWidth pixels. The step between cells is charWidth plus the spare width divided by n - 1. This is right for a plain run of Chinese characters in a box that is wide enough, and I want to keep exactly that arithmetic for that case.

The trouble is what n counts. It is the number of UTF-16 code units other than the plain space and the tab, not the number of characters a reader sees. Three kinds of content break the assumption that the two are equal: other blanks, line breaks, and characters that need more than one code unit.

The full-width blank U+3000 is the most likely of these, because it is the usual way to pad a Chinese caption by hand. Take "出　生地" in a rect 300 wide, with a charWidth of 20. Today n is 4, the step is 93.3, and the cells start at 0, 93, 186 and 280. The cell at 93 is empty, so there is a wide hole after 出 while 生 and 地 stand closer together. Counting only the three visible characters gives a step of 20 + 240 / 2 = 140 and cells at 0, 140 and 280, which is the even spacing that option F is meant to produce.

A line break is worse, since it loses the caption's structure. "联系\n电话" in the same 300 pixels has n = 5 today and a step of 70, so all four characters land on one line at 0, 70, 210 and 280, with an empty cell at 140 where the break was. I want two rows, each spread over the full width, with its two characters at 0 and 280.

A character outside the basic plane occupies two QChars, and QString(s[i]) hands each surrogate to drawText separately. Neither half is a character, so the glyph cannot be drawn properly, and n is one too high as well. Rare ideographs of that kind exist in names and place names. Whether a caption of the form holds one today still has to be checked, but the spreading code should not depend on the answer.

The last weakness is admitted by the present comment: a rect narrower than n characters gives a step below charWidth, so the cells overlap. With four characters of 20 pixels in a 50-pixel box, the step is 20 - 30 / 3 = 10. The cells start at 0, 10, 20 and 30, and every character is printed over half of its neighbour.

For splitting, I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Joining surrogate pairs by hand would cover the rare ideographs, but a base letter with a combining mark would still be separated. The finder handles both, and each row becomes a QStringList whose entries are whole characters. Anything for which QChar::isSpace is true is dropped, which includes U+3000 and the no-break space as well as the plain space and the tab.

Line breaks have to be tested before blanks, because isSpace is also true for them. I accept the same breaks that CellText::wrap documents: carriage return, line feed, and the line and paragraph separators. A row without visible characters is not kept, so a CR LF pair or a trailing line feed does not produce an empty row. A caption made only of blanks yields no rows and draws nothing.

For the narrow box, I considered shrinking the font or spreading the characters down the height. Shrinking would make one caption differ in size from its neighbours, and a vertical spread would be a new layout that the declaration of drawCaption does not promise. The alignment path already breaks text into lines where it does not fit, and stands it upright in a very narrow column. Falling through to it reuses behaviour that the form already has. I pass it the visible characters joined again row by row, because the padding blanks of a spread caption would only waste the little width there is.

The decision to fall back needs some tolerance. Labels are probably sized tightly in places, and font metrics are rounded to whole pixels, so a box may be a pixel or two short of n cells. Such a caption looks fine today, because an ideograph usually leaves a little blank at the sides of its cell. Wrapping it would be a visible regression. I therefore keep spreading while the step is at least 0.9 of charWidth. Four characters in 77 pixels have a step of 19 and stay on one line as before, while the 50-pixel example has a step of 10 and is wrapped.

Several rows also need a vertical rule. They are set at the font's height, or closer when the box is lower, and the block of rows is centred in the rect. If the box is 60 high and the font height is 29, two rows use a pitch of 29 and start 1 and 30 pixels below the top. If the rows would have to come closer than charWidth, which is roughly the height of an ideograph, the caption goes to the alignment path as well. Since the pitch can be smaller than the font's height, the rows are drawn with Qt::TextDontClip, so that strokes are not cut off.

The one-row case must not move. With a single row, the pitch is the full height of the rect, the top is the rect's own top, and the flags are Qt::AlignCenter alone, so each cell is the same QRect as today. A single character still gets a step of 0 and sits at the left. It never triggers the fallback, however narrow the box is, because there is no neighbour for it to overlap.

drawCaption keeps its signature, and captions without option F still reach CellText::draw with their text unchanged. The alignment switch needs no change, because the fallback honours c.alignment in the same way. The introductory comment at the top of the file has to say that a spread caption can also end up in CellText, since otherwise it would describe only part of the behaviour.

A test can call drawCaption on a QImage and compare the painted columns. It should pin down that "出　生地" paints the same image as "出生地", that "联系\n电话" has ink in an upper and a lower row at both edges, and that a character outside the basic plane takes a single cell. For the narrow box, the image should equal that of the same caption without option F. A plain four-character caption in a wide box should keep its cells at 0, 93, 186 and 280 when the width is 300 and charWidth is 20.

@@ -3,8 +3,9 @@
  * next, and then the layout's controls for this page index are walked to draw rulings, rectangles,
  * captions and the bottom lines of underlined boxes, with every twips position turned into pixels.
  * Controls held in the frame container are shifted by the frame's own left and top. Captions go
- * through drawCaption, which spreads the characters evenly under option F and otherwise hands the
- * text to CellText by alignment.
+ * through drawCaption, which spreads the visible characters of each line evenly under option F.
+ * Captions without that option, and spread captions that do not fit their box, are handed to
+ * CellText by alignment.
  */
 #include "KnPage.h"
 
@@ -13,9 +14,16 @@
 #include "platform/Twips.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The smallest step between spread characters, as a share of the cell width. An ideograph leaves
+// a little blank at the sides of its cell, so cells may overlap this much and still read well.
+constexpr double MinSpreadStep = 0.9;
 
 // The tag is a comma list, and an item matches when its first non-blank character, upper-cased,
 // equals `letter`. For example, "a, f" matches 'F'. Only the tag side is upper-cased, so `letter`
@@ -27,6 +35,13 @@
         if (!t.isEmpty() && t[0].toUpper() == letter) return true;
     }
     return false;
+}
+
+// The characters that end a line of a caption, the same ones at which CellText breaks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
 // Offset of a frame's controls on the page.
@@ -37,6 +52,70 @@
     if (c.container != FormLayout::FrameContainer) return {};
     const FormControl* frame = FormLayout::find(FormLayout::FrameContainer);
     return frame ? QPoint(frame->left, frame->top) : QPoint();
+}
+
+// The lines of a spread caption, each as its visible characters. An entry is a whole character
+// even where it takes several QChars. Blanks of any width and lines without visible characters
+// are dropped.
+QList<QStringList> spreadRows(const QString& caption)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        start = end;
+        // Line breaks count as blanks too, so they are tested first.
+        if (isLineBreak(character[0])) {
+            if (!row.isEmpty()) rows.append(row);
+            row.clear();
+        } else if (!character[0].isSpace()) {
+            row.append(character);
+        }
+    }
+    if (!row.isEmpty()) rows.append(row);
+    return rows;
+}
+
+// The distance between the left edges of neighbouring cells when `n` characters share `width`.
+// Take a width of 300, 4 characters and a charWidth of 20: the gap is (300-80)/3 = 73.3 and the
+// step is 93.3. The cells then start at 0, 93, 186 and 280, so the last one ends at the right
+// edge. A single character gets a step of 0 and sits at the left.
+double spreadStep(int n, int width, int charWidth)
+{
+    return n > 1 ? charWidth + double(width - n * charWidth) / (n - 1) : 0.0;
+}
+
+// Whether the rows can be spread in `rect` without characters running into each other.
+bool spreadFits(const QList<QStringList>& rows, const QRect& rect, int charWidth)
+{
+    // An ideograph is about as high as it is wide, so rows need at least charWidth each.
+    if (rows.size() > 1 && rect.height() < int(rows.size()) * charWidth) return false;
+    for (const QStringList& row : rows) {
+        const int n = int(row.size());
+        if (n > 1 && spreadStep(n, rect.width(), charWidth) < MinSpreadStep * charWidth) return false;
+    }
+    return true;
+}
+
+void drawSpread(QPainter& p, const QRect& rect, const QList<QStringList>& rows, int charWidth)
+{
+    const int count = int(rows.size());
+    // One row takes the whole height; several are set as a block in the middle of it.
+    const int pitch = count > 1 ? qMin(QFontMetrics(p.font()).height(), rect.height() / count) : rect.height();
+    const int top = rect.top() + (rect.height() - count * pitch) / 2;
+    int flags = Qt::AlignCenter;
+    // The pitch may be less than the font's height, which must not cut the strokes.
+    if (count > 1) flags |= Qt::TextDontClip;
+    for (int r = 0; r < count; ++r) {
+        const QStringList& row = rows[r];
+        const double step = spreadStep(int(row.size()), rect.width(), charWidth);
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QRect cell(rect.left() + int(i * step), top + r * pitch, charWidth, pitch);
+            p.drawText(cell, flags, row[i]);
+        }
+    }
 }
 
 } // namespace
@@ -60,21 +139,18 @@
     // The width of one CJK character is the cell width given to each spread character.
     const int charWidth = fm.horizontalAdvance(QStringLiteral("中"));
 
+    QString text = caption;
     if (hasOption(c.tag, QLatin1Char('F'))) {
-        QString s = caption;
-        // Spaces and tabs are dropped so that only visible characters share the width.
-        s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        const int n = int(s.size());
-        // Take a width of 300, 4 characters and a charWidth of 20: the gap is (300-80)/3 = 73.3
-        // and the step is 93.3. The cells then start at 0, 93, 186 and 280, so the last one ends
-        // at the right edge. A single character gets a step of 0 and sits at the left. A rect
-        // narrower than n characters gives a step below charWidth, so the cells overlap.
-        const double step = n > 1 ? charWidth + double(rect.width() - n * charWidth) / (n - 1) : 0.0;
-        for (int i = 0; i < n; ++i) {
-            const QRect cell(rect.left() + int(i * step), rect.top(), charWidth, rect.height());
-            p.drawText(cell, Qt::AlignCenter, QString(s[i]));
-        }
-        return;
+        const QList<QStringList> rows = spreadRows(caption);
+        if (spreadFits(rows, rect, charWidth)) {
+            drawSpread(p, rect, rows, charWidth);
+            return;
+        }
+        // Too little room to spread: the caption is drawn like any other, without the blanks
+        // that only padded it.
+        QStringList lines;
+        for (const QStringList& row : rows) lines.append(row.join(QString()));
+        text = lines.join(QLatin1Char('\n'));
     }
 
     // Otherwise by its alignment, centred vertically; a column too narrow for two
@@ -92,7 +168,7 @@
         align |= Qt::AlignHCenter;
         break;
     }
-    CellText::draw(p, rect, caption, align);
+    CellText::draw(p, rect, text, align);
 }
 
 void KnPage::paintEvent(QPaintEvent*)
